The tests in VersionPrunerTest repeat the same steps. Six of them build a pruner for the same moment by hand. Most then declare a result vector, check the return code and reduce the entries to paths, and several assemble version paths from string pieces. This buries what each case is about, and a change to the common moment has to be made in many places. Please have the fixture carry this shared setup so that each test shows only its rules, its versions and what it expects. Every existing check must still hold, including that listing replaces whatever the caller's vector already contained.

Six tests construct the pruner with the same expression: `backup`, a `Rules` call and `At("2025-06-01 000000")`. Only the two numbers given to `Rules` differ, namely 1 and 0, 0 and 30, or 2 and 0. Those numbers are what a reader needs in order to follow the expected list, yet they sit in the middle of a line that is otherwise identical everywhere.

The moment also appears in a second role. The test for planned versions passes "2025-06-01 000000" to `AddPlanned` three times, because a planned version counts under the stamp of the run. Nothing in the present lines says that this stamp and the pruner's clock are meant to be the same moment. A single constant in the fixture, `kNow`, states that relation and keeps the two from drifting apart.

The second repetition is about reading results. A test declares a `std::vector<PrunedVersion>`, calls `List` or `Prune`, asserts a return code of 0 and then wraps the vector in `Paths` for the comparison. The comparison is always between paths, so the intermediate vector carries no information of its own. Two fixture functions, `Listed` and `Pruned`, can check the code and return the paths directly.

One detail keeps this from being a purely mechanical extraction. At the end of the first test, `listed` still holds three entries when `List` is called again, and the test then expects the vector to be empty. So that check proves two things: nothing is left to prune, and `List` discards what its argument held before. If `Listed` simply started from a fresh empty vector, the second half of that check would silently disappear.

I therefore let `Listed` start from a vector with one default entry. A correct `List` replaces it, so the returned paths are exactly what was found. If `List` appended instead, an empty path would remain at the front of the result. The property is then covered wherever `Listed` is used, rather than at one spot where it depends on a reused variable.

The test of an interrupted prune shows the difference. It keeps two of four versions for each of three files, so six entries are due. Suppose `List` appended to its argument. Under the present lines, `all` starts empty and receives six entries, and `rest` starts empty and receives three, so this test passes despite the fault. Under the new lines, `all` would have seven paths, and the assertion on `6u` would stop the test at once. With `List` as the first test already requires it to be, the values are six and then three, as today.

The planned-versions test gives a second example. Its first listing expects nothing, since Keep is 2 and each file has two versions. Today the vector is empty before the call, so an appending `List` would go unnoticed there. With `Listed`, the leftover entry would make the result one path long and the check for emptiness would fail. After the `AddPlanned` calls, the expected result is still the two versions from 2025-01-01, in the same order.

`Pruned` starts from an empty vector. The present tests only ever hand `Prune` a fresh one, so nothing in them establishes whether it clears its argument. The header says that `removed` receives what was removed, which does not settle the matter either. Testing that would be a new demand on the class, and it does not belong in a cleanup.

There is a cost in the assertions. A function that returns a value cannot use `ASSERT_EQ`, so a wrong return code becomes an `EXPECT_EQ` failure: the test still fails, but it carries on. A failure of the code itself is also reported at the line in the fixture. I accept both, because the tests do nothing unsafe after such a failure. The one place that indexes into the result, the loop over `all[i]`, stays guarded by a fatal assertion on the size.

The calls that are supposed to fail should not go through these functions. When the area is a link, the test expects `ELOOP` from `List` and a nonzero result from `Prune`, whereas both new functions expect 0. Those calls stay written out, and so do the plain `Prune()` calls that want no list. Adding an expected-code parameter to serve them would make the common case harder to read for very little gain.

Paths are the third repetition. Expected lists glue `Area()` to a stamp and a file name, and the first test even introduces a local `area` with a trailing slash for that purpose. `VersionPath` takes the stamp and the relative path, just as `Version` does, so an expected path reads like the call that created the file. For links the folder has to exist first, so `RoomFor` creates the parent folders and returns the path. It serves the directory links and the hard links alike, because it leaves the linking itself to the test.

The parent folder that `RoomFor` creates matches what is made by hand today. For "dir" under 2025-01-01 it is the stamp folder itself, and for "other/gone.txt" under 2025-01-03 it is the folder `other` inside the stamp folder. The block counts in the space tests therefore cover the same tree as before. The link that stands in for the whole 2025-01-03 folder is not a version, so it keeps a path built from `Area()`, held in a local because it is used twice.

One check becomes sharper along the way. The test for the remaining space asserts only that two entries are listed, while its comment says which two: the 2025-01-01 and 2025-01-02 versions of a.txt. Comparing against `gone` and the path of the 2025-01-02 file checks that statement directly. The oldest comes first, which agrees with the order the first test expects for docs/a.txt. The assertion remains fatal, and `Space()` is still read immediately after a listing.

I considered making the pruner a member of the fixture, but the rules differ from test to test and are passed to the constructor, so it would need two-step setup. Returning it by value from `Pruner` works without relying on copies or moves, because the returned temporary initialises the local directly. The tests should pin down the same outcomes as before: the paths chosen, their order, the tree left behind and the untouched targets of links.

@@ -54,6 +54,45 @@
         for (const PrunedVersion& version : list)
             paths.push_back(version.Path);
         return paths;
+    }
+
+    // The moment every pruner here is told it is, and so the stamp of the run it belongs to.
+    static constexpr const char* kNow = "2025-06-01 000000";
+
+    // The path of a version, whether or not anything lies there.
+    std::string VersionPath(const std::string& stamp, const std::string& relative) const
+    {
+        return Area() + "/" + stamp + "/" + relative;
+    }
+
+    // The path of a version, with the folders above it made, for a test that puts a link there
+    // rather than the plain file Version writes.
+    std::string RoomFor(const std::string& stamp, const std::string& relative) const
+    {
+        const std::string path = VersionPath(stamp, relative);
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
+
+    // A pruner of the backup folder at kNow, with the rules Rules gives.
+    CVersionPruner Pruner(int keep, int days) const { return CVersionPruner(backup, Rules(keep, days), At(kNow)); }
+
+    // The paths List gives; List must succeed.
+    static std::vector<std::string> Listed(CVersionPruner& pruner)
+    {
+        // The vector starts with a leftover entry, so every use also shows that List replaces what
+        // the vector held rather than adding to it.
+        std::vector<PrunedVersion> listed(1);
+        EXPECT_EQ(pruner.List(listed), 0);
+        return Paths(listed);
+    }
+
+    // Prunes, and gives the paths Prune says it removed; Prune must succeed.
+    static std::vector<std::string> Pruned(CVersionPruner& pruner)
+    {
+        std::vector<PrunedVersion> removed;
+        EXPECT_EQ(pruner.Prune(&removed), 0);
+        return Paths(removed);
     }
 
     // Every item below the area, folders with a trailing '/'.
@@ -93,20 +132,16 @@
     // removes it along with the folders it empties.
     fs::create_directories(Area() + "/2024-12-31 235959/empty");
 
-    CVersionPruner pruner(backup, Rules(1, 0), At("2025-06-01 000000"));
-    std::vector<PrunedVersion> listed;
-    ASSERT_EQ(pruner.List(listed), 0);
-    const std::string area = Area() + "/";
-    EXPECT_EQ(Paths(listed),
-        (std::vector<std::string> { area + "2025-01-01 120000/docs/a.txt", area + "2025-01-02 120000/docs/a.txt",
-            area + "2025-01-02 120000/old.txt" }));
+    CVersionPruner pruner = Pruner(1, 0);
+    const std::vector<std::string> listed = Listed(pruner);
+    EXPECT_EQ(listed,
+        (std::vector<std::string> { VersionPath("2025-01-01 120000", "docs/a.txt"),
+            VersionPath("2025-01-02 120000", "docs/a.txt"), VersionPath("2025-01-02 120000", "old.txt") }));
     // The 19 items are 4 in 01-03, 4 in 01-02, 7 in 01-01 (docs, deep/x/y and their files), 2
     // under notes, and the 2024 folder with its empty child. After List the count is unchanged.
     EXPECT_EQ(AreaTree().size(), 19u) << "a dry run changes nothing";
 
-    std::vector<PrunedVersion> removed;
-    ASSERT_EQ(pruner.Prune(&removed), 0);
-    EXPECT_EQ(Paths(removed), Paths(listed));
+    EXPECT_EQ(Pruned(pruner), listed);
     // The whole 01-02 folder and the docs branch of 01-01 are gone because removing their files
     // left them empty. The notes folder is not a stamp folder and is left alone.
     EXPECT_EQ(AreaTree(),
@@ -117,8 +152,7 @@
     EXPECT_TRUE(fs::exists(newest));
     EXPECT_EQ(TempDir::Read(dir / "backup/docs/a.txt"), "current");
     // A second List with the same rules and clock finds nothing, so pruning settles in one pass.
-    ASSERT_EQ(pruner.List(listed), 0);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(Listed(pruner).empty());
 }
 
 TEST_F(VersionPrunerTest, AgeCountsFromTheVersionFolderNotFromTheFile)
@@ -133,35 +167,31 @@
     fs::last_write_time(old, fs::file_time_type::clock::now());
     // At 2025-06-01, 30 days reaches back to 2025-05-02. That makes 05-30 recent and 04-01 old,
     // and the recent version survives even though Keep is 0.
-    CVersionPruner pruner(backup, Rules(0, 30), At("2025-06-01 000000"));
-    std::vector<PrunedVersion> removed;
-    ASSERT_EQ(pruner.Prune(&removed), 0);
-    EXPECT_EQ(Paths(removed), std::vector<std::string> { old });
+    CVersionPruner pruner = Pruner(0, 30);
+    EXPECT_EQ(Pruned(pruner), std::vector<std::string> { old });
     EXPECT_TRUE(fs::exists(recent));
 }
 
 TEST_F(VersionPrunerTest, LinksAreVersionsOfTheirOwnAndNeverFollowed)
 {
     dir.Write("outside/precious.txt", "keep me");
-    fs::create_directories(Area() + "/2025-01-01 120000");
-    fs::create_directories(Area() + "/2025-01-02 120000");
-    fs::create_directory_symlink(dir / "outside", Area() + "/2025-01-01 120000/dir");
-    fs::create_directory_symlink(dir / "outside", Area() + "/2025-01-02 120000/dir");
+    const std::string older = RoomFor("2025-01-01 120000", "dir");
+    const std::string newer = RoomFor("2025-01-02 120000", "dir");
     // A version folder that is a link is no version folder.
-    fs::create_directory_symlink(dir / "outside", Area() + "/2025-01-03 120000");
+    const std::string linkedStamp = Area() + "/2025-01-03 120000";
+    for (const std::string& link : { older, newer, linkedStamp })
+        fs::create_directory_symlink(dir / "outside", link);
     // The mirror has an item called dir, so both links count as versions of a current path and
     // Keep 1 applies to them.
     dir.Write("backup/dir", "");
 
-    CVersionPruner pruner(backup, Rules(1, 0), At("2025-06-01 000000"));
-    std::vector<PrunedVersion> removed;
-    ASSERT_EQ(pruner.Prune(&removed), 0);
+    CVersionPruner pruner = Pruner(1, 0);
     // Only the older link is removed, and it is removed as a link. Its target, and the newer link
     // in 01-02, stay. The linked 01-03 "stamp folder" is neither counted as newer nor removed.
-    EXPECT_EQ(Paths(removed), std::vector<std::string> { Area() + "/2025-01-01 120000/dir" });
+    EXPECT_EQ(Pruned(pruner), std::vector<std::string> { older });
     EXPECT_EQ(TempDir::Read(dir / "outside/precious.txt"), "keep me");
-    EXPECT_TRUE(fs::is_symlink(Area() + "/2025-01-02 120000/dir"));
-    EXPECT_TRUE(fs::is_symlink(Area() + "/2025-01-03 120000"));
+    EXPECT_TRUE(fs::is_symlink(newer));
+    EXPECT_TRUE(fs::is_symlink(linkedStamp));
 
     // Nor is the area itself reached through a link.
     fs::remove_all(Area());
@@ -187,16 +217,13 @@
     }
     dir.Write("backup/a.txt", "");
     dir.Write("backup/sub/b.txt", "");
-    CVersionPruner pruner(backup, Rules(2, 0), At("2025-06-01 000000"));
-    std::vector<PrunedVersion> all;
-    ASSERT_EQ(pruner.List(all), 0);
+    CVersionPruner pruner = Pruner(2, 0);
+    const std::vector<std::string> all = Listed(pruner);
     ASSERT_EQ(all.size(), 6u);
     // Killed after three removals, before any folder went.
     for (std::size_t i = 0; i < 3; ++i)
-        fs::remove(all[i].Path);
-    std::vector<PrunedVersion> rest;
-    ASSERT_EQ(pruner.List(rest), 0);
-    EXPECT_EQ(Paths(rest), Paths({ all.begin() + 3, all.end() }));
+        fs::remove(all[i]);
+    EXPECT_EQ(Listed(pruner), std::vector<std::string>(all.begin() + 3, all.end()));
     ASSERT_EQ(pruner.Prune(), 0);
     EXPECT_EQ(AreaTree(),
         (std::vector<std::string> { "2025-01-03 120000/", "2025-01-03 120000/a.txt", "2025-01-03 120000/gone.txt",
@@ -234,8 +261,7 @@
     dir.Write("backup/mirror.bin", std::string(100000, 'm'));
     Version("2025-01-01 120000", "a.bin", std::string(10000, 'a'));
     const std::string shared = Version("2025-01-01 120000", "sub/b.bin", std::string(20000, 'b'));
-    fs::create_directories(Area() + "/2025-01-02 120000");
-    fs::create_hard_link(shared, Area() + "/2025-01-02 120000/b.bin");
+    fs::create_hard_link(shared, RoomFor("2025-01-02 120000", "b.bin"));
     // Mostly a hole: its size is not what it takes.
     const std::string sparse = Version("2025-01-02 120000", "sparse.bin", "");
     // The sparse file is 64 << 20 = 67,108,864 bytes long but has almost no blocks allocated.
@@ -256,17 +282,14 @@
     const std::string kept = Version("2025-01-03 120000", "a.txt", std::string(9000, '3'));
     const std::string gone = Version("2025-01-01 120000", "a.txt", std::string(9000, '1'));
     // Two names of one file: one goes, one stays, and the blocks stay too.
-    Version("2025-01-02 120000", "a.txt", std::string(30000, '2'));
-    fs::create_directories(Area() + "/2025-01-03 120000/other");
+    const std::string shared = Version("2025-01-02 120000", "a.txt", std::string(30000, '2'));
     // The 30000-byte 01-02 file gets a second name. Being the only version of other/gone.txt, that
     // name is kept under Keep 1.
-    fs::create_hard_link(Area() + "/2025-01-02 120000/a.txt", Area() + "/2025-01-03 120000/other/gone.txt");
-    CVersionPruner pruner(backup, Rules(1, 0), At("2025-06-01 000000"));
-    std::vector<PrunedVersion> listed;
-    ASSERT_EQ(pruner.List(listed), 0);
+    fs::create_hard_link(shared, RoomFor("2025-01-03 120000", "other/gone.txt"));
+    CVersionPruner pruner = Pruner(1, 0);
     // Keep 1 lists the 01-01 and 01-02 versions of a.txt. other/gone.txt has only one version and
     // stays.
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(Listed(pruner), (std::vector<std::string> { gone, shared }));
     // Before anything is removed, Space equals du of the whole area.
     EXPECT_EQ(pruner.Space(), BlocksBelow(Area()));
 
@@ -297,24 +320,21 @@
         Version(stamp, "docs/a.txt");
         Version(stamp, "gone/x/b.txt");
     }
-    CVersionPruner pruner(backup, Rules(2, 0), At("2025-06-01 000000"));
-    std::vector<PrunedVersion> listed;
-    ASSERT_EQ(pruner.List(listed), 0);
+    CVersionPruner pruner = Pruner(2, 0);
     // With Keep 2 and two versions per file, nothing is due yet.
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(Listed(pruner).empty());
 
     // The run would set docs/a.txt aside at its own stamp, making a third version, so the 01-01
     // version becomes due.
-    pruner.AddPlanned("2025-06-01 000000", "docs/a.txt");
+    pruner.AddPlanned(kNow, "docs/a.txt");
     // A planned folder counts every file below it in the mirror, so gone/x/b.txt gains a third
     // version as well.
-    pruner.AddPlanned("2025-06-01 000000", "gone");
+    pruner.AddPlanned(kNow, "gone");
     // Gone already (set aside with a folder named before it): passed over.
-    pruner.AddPlanned("2025-06-01 000000", "docs/never.txt");
-    ASSERT_EQ(pruner.List(listed), 0);
-    EXPECT_EQ(Paths(listed),
-        (std::vector<std::string> {
-            Area() + "/2025-01-01 120000/docs/a.txt", Area() + "/2025-01-01 120000/gone/x/b.txt" }));
+    pruner.AddPlanned(kNow, "docs/never.txt");
+    EXPECT_EQ(Listed(pruner),
+        (std::vector<std::string> { VersionPath("2025-01-01 120000", "docs/a.txt"),
+            VersionPath("2025-01-01 120000", "gone/x/b.txt") }));
     // Planning and listing leave the mirror as it was.
     EXPECT_EQ(TempDir::Read(dir / "backup/gone/x/b.txt"), "to be deleted with its folder");
 }
